Every PNG we write is 24-bit RGB, even though the movies are 8-bit and a decoded frame rarely has more than 256 distinct colours. That hands the compressor three bytes per pixel where one would do, which adds up when a command exports a whole movie as frames. Pictures with at most 256 distinct colours should be written as palette PNGs, with exactly the same pixels when decoded. Pictures with more colours should stay 24-bit RGB. Commands should need no new option, and the way failures are reported should stay as it is.

WriteImage passes PNG_COLOR_TYPE_RGB to png_set_IHDR whatever the picture contains, and then gives libpng one row of width * 3 bytes at a time. That is correct for any input, but it ignores where most of these pictures come from. The library decodes into an 8-bit picture with a 768-byte palette, so a frame exported at its own size has at most 256 colours. The RGB24 buffer that reaches WritePngFile is an expansion of that, and we store the expanded form.

PNG has a colour type for this case: a PLTE chunk with up to 256 colours, followed by one byte per pixel. It is lossless, so a reader that converts to RGB gets the same bytes back. The saving matters most for the frames command, which can write one file per picture of a movie, while a thumbnail is a single file.

The simplest source for the palette would be the movie's own, but besides the path and the rules WritePngFile only receives rgb, width and height, and I want its signature to stay as it is for the commands that call it. Taking the movie palette would also tie this function to pictures that come straight from a decoder, whereas a thumbnail has probably been scaled and may contain blended colours. Collecting the distinct colours from the pixels works for any caller, and it also shows reliably when a palette is not possible.

So I add IndexPicture, which walks the pixels once, gives each new colour the next number and writes that number into a byte array. It returns false when a 257th colour turns up. The numbers follow first appearance from the top left, so the same picture always produces the same palette. A hash map finds the number of a colour already seen, and remembering the previous pixel's colour avoids the lookup inside runs of equal pixels, which are probably common in this material. The extra pass costs some time, but libpng then has a third of the pixel bytes to compress.

Take a picture of two pixels, red then blue. Today its row is FF 00 00 00 00 FF, six bytes, under colour type RGB. With the new code, colours holds red and blue, count is 2, and the row is 00 01. For a 320x200 frame with 200 colours, the pixel data before compression drops from 192000 bytes to 64000, plus 600 bytes of palette. A picture with 257 colours makes IndexPicture return false, WriteImage receives a null indexed, and the rows are the same width * 3 bytes of rgb as now.

The boundary needs care, because exactly 256 colours must still fit. The check against PNG_MAX_PALETTE_LENGTH runs only when an unseen colour arrives, before it is stored, so the 256th is accepted as number 255 and the next new one is refused. A picture of zero width or height yields no colours at all, but png_set_IHDR rejects those dimensions before png_set_PLTE is reached, so the failure still comes from the same call. For very small pictures with many colours the palette can outweigh the saving: 16x16 pixels of 256 different colours need 1024 bytes instead of 768 before compression. I accept that in exchange for a rule that is easy to state.

Error handling limits where the new work can go. WriteImage leaves through setjmp and longjmp, so no object with a destructor should be created inside it. The vector and the map therefore live outside: IndexPicture runs in WritePngFile after the output has opened and before png_create_write_struct. A refused output name then costs no pixel pass, and if an allocation throws there is no libpng structure to leak, while the destructor of OutputFile abandons the temporary file. Inside WriteImage I only add plain values and pointers.

The visible difference is the colour type in the file. Ordinary PNG readers handle palettes, but a script that reads the header and insists on RGB would notice, so the change deserves a mention to users. I keep 8 bits per index even for pictures with 16 colours or fewer; packing them into smaller depths would add more cases for little gain after compression. The header says that Windows uses the system's imaging service, so its writer is probably separate and keeps its own format, which still has to be checked.

Tests should decode the written file to RGB and compare it with the input for a two-colour picture, for one with exactly 256 colours and for one with 257. They should also check the colour type: palette for the first two and RGB for the last. A picture whose colours recur after other colours is worth including too, since it exercises the map lookup and not just the previous-pixel shortcut.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "vex/tool_common.h"
 
@@ -16,6 +18,13 @@
 struct PngSink {
   OutputFile* out;
   std::string reason;
+};
+
+// A picture of at most 256 colours: one byte per pixel, the number of its colour.
+struct IndexedPicture {
+  std::vector<uint8_t> pixels;
+  png_color colours[PNG_MAX_PALETTE_LENGTH];
+  int count = 0;  // colours in use
 };
 
 void SinkWrite(png_structp png, png_bytep data, png_size_t bytes) {
@@ -38,17 +47,45 @@
 
 // Everything libpng does for one picture, on its own so that the jump back
 // from an error finds no local of the caller's in flight. False after an error.
+// Writes a palette picture from `indexed` when it is given, else RGB from `rgb`.
 bool WriteImage(png_structp png, png_infop info, PngSink* sink, uint32_t width, uint32_t height,
-                const uint8_t* rgb) {
+                const uint8_t* rgb, const IndexedPicture* indexed) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, sink, SinkWrite, SinkFlush);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, width, height, 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) png_set_PLTE(png, info, indexed->colours, indexed->count);
   png_write_info(png, info);
+  const uint8_t* pixels = indexed ? indexed->pixels.data() : rgb;
+  const size_t rowBytes = static_cast<size_t>(width) * (indexed ? 1 : 3);
   for (uint32_t y = 0; y < height; ++y) {
-    png_write_row(png, const_cast<png_bytep>(rgb + static_cast<size_t>(y) * width * 3));
+    png_write_row(png, const_cast<png_bytep>(pixels + y * rowBytes));
   }
   png_write_end(png, nullptr);
+  return true;
+}
+
+// Numbers the picture's colours in the order they first appear. False when
+// there are more than a palette holds; *picture is then of no use.
+bool IndexPicture(const uint8_t* rgb, size_t pixelCount, IndexedPicture* picture) {
+  std::unordered_map<uint32_t, uint8_t> numbers;
+  picture->pixels.resize(pixelCount);
+  uint32_t last = UINT32_MAX;  // no colour: those have 24 bits
+  uint8_t number = 0;
+  for (size_t i = 0; i < pixelCount; ++i, rgb += 3) {
+    const uint32_t colour = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+    if (colour != last) {
+      auto found = numbers.find(colour);
+      if (found == numbers.end()) {
+        if (picture->count == PNG_MAX_PALETTE_LENGTH) return false;
+        picture->colours[picture->count] = {rgb[0], rgb[1], rgb[2]};
+        found = numbers.emplace(colour, static_cast<uint8_t>(picture->count++)).first;
+      }
+      last = colour;
+      number = found->second;
+    }
+    picture->pixels[i] = number;
+  }
   return true;
 }
 
@@ -58,6 +95,9 @@
                   const uint8_t* rgb) {
   OutputFile out;
   if (!out.Open(path, rules)) return false;
+  // Before libpng holds anything, so that running out of memory here leaks nothing.
+  IndexedPicture indexed;
+  const bool fewColours = IndexPicture(rgb, static_cast<size_t>(width) * height, &indexed);
   PngSink sink{&out, ""};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, SinkError, SinkWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -65,7 +105,7 @@
   if (!ok) {
     sink.reason = "out of memory";
   } else {
-    ok = WriteImage(png, info, &sink, width, height, rgb);
+    ok = WriteImage(png, info, &sink, width, height, rgb, fewColours ? &indexed : nullptr);
   }
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
   if (!ok) {
